In the speaker's timer code, `writePitCount` and `readPitCount` each work out for themselves which half of the count a byte on port 42h belongs to. Both compare the access mode with bare numbers and each keeps its own low/high alternation by hand, so one rule is written twice in two different shapes. Have that rule stated once, with the access modes readable by name, so that the two directions cannot drift apart. Programs must notice no difference: the same counts loaded, the same bytes read back, and the front end told at the same moments.

Port 42h is one byte wide and the count is 16 bits, so every access first has to settle whether the byte is the low or the high half. The answer depends on `speaker.access` and, in mode 3, on whose turn it is. At present `writePitCount` settles it with a `switch` on 1, 2 and default plus an inner test of `writeHighNext`, while `readPitCount` settles it with two early returns followed by a conditional on `readHighNext`. The rule is the same in both functions, but a reader has to compare two differently shaped pieces of code to find that out.

The bare numbers make it harder. The meaning of 1, 2 and 3 stands only in the comment beside the `access` field, and the write path reaches mode 3 through `default` without naming it. I therefore give the three values names, `LOW_ONLY`, `HIGH_ONLY` and `LOW_THEN_HIGH`, as `uint8_t` constants with the same numeric values. The field keeps its type, and its initial value is still 3.

The shared rule becomes one helper, `takeHighByte`, which answers whether the current byte is the high one. Outside `LOW_THEN_HIGH` the answer is simply whether the mode is `HIGH_ONLY`, and no state moves. In `LOW_THEN_HIGH` it returns the current turn and flips it. Reads and writes must keep independent turns, as they do today, because a program may read the port between its two writes. So the helper takes the flag by reference, and each caller passes its own, `writeHighNext` or `readHighNext`.

With that, reading is one expression: the high half of `count` if the helper says so, the low half otherwise. Writing has three outcomes. A high byte completes a count, a lone low byte under `LOW_ONLY` is a count by itself, and a low byte under `LOW_THEN_HIGH` goes into `lowLatch` and returns early. That early return matters, because `speakerChanged` must not run while only half of the count has arrived. The other two outcomes fall through to the call, just as the present `case` branches do.

One detail needs care. The high-byte branch now serves both `HIGH_ONLY` and `LOW_THEN_HIGH`, and it always combines the value with `lowLatch`. Today mode 2 ignores the latch and stores `value << 8`. If the latch still held a byte from an earlier mode 3 load, the merged branch would give a wrong count. So `writePitControl` clears `lowLatch` along with the two turn flags when it sets the access mode. After that nothing writes the latch under `HIGH_ONLY`, since the helper always answers true there, and the low half stays 0. In `LOW_THEN_HIGH` the clearing has no effect on the result, because `writeHighNext` is reset as well and the next write fills the latch before it is used.

Take values to check this. In mode 3, writing 0xA9 and then 0x04 gives a count of 0x04A9 under the present lines: the first byte goes to the latch and returns, the second combines the two. Under the new lines the helper answers false and then true, with the same count and one notification, after the second byte. Two reads then give 0xA9 and 0x04 either way. If the program next selects mode 2 and writes 0x12, the present code stores 0x1200. The new code stores 0x1200 too, but only because the latch was cleared; with 0xA9 left in it the count would come out as 0x12A9.

I considered testing the mode inside the high-byte branch instead, using the latch only under `LOW_THEN_HIGH`. That would bring back the mode distinction the helper is meant to absorb, and a control word starting the byte sequence afresh is a natural place to drop a half-loaded byte. I also considered one small object per direction holding its own turn, but the mode is shared by both directions and only the writing side has a latch, so a function over the existing fields is the smaller step.

The functions that the port dispatch calls for 42h and 43h keep their names and signatures, so nothing outside has to follow. The field comments that speak of "mode 3" change to the constant's name, and the comment on `lowLatch` records that it is 0 under `HIGH_ONLY`, since the write path now relies on that.

A test should pin the mode switch first: a full low-then-high load followed by a high-only load must leave the low byte at 0. It should also cover a control word arriving between the two bytes of a load, after which the next byte counts as the low one again. A read placed between two writes should not disturb the write order. Finally, counting calls of the `speakerChanged` hook should show none after the first byte in `LOW_THEN_HIGH` and one for each byte in the other two modes.

@@ -7,16 +7,31 @@
 namespace dos::core {
 namespace {
 
+// Which bytes of the count cross port 42h, as the control word encodes it.
+constexpr uint8_t LOW_ONLY = 1;
+constexpr uint8_t HIGH_ONLY = 2;
+constexpr uint8_t LOW_THEN_HIGH = 3;
+
 struct Speaker {
     uint16_t count = 0;           // channel 2's count; 0 stands for 65,536
-    uint8_t access = 3;           // 1 low byte only, 2 high byte only, 3 low then high
-    bool writeHighNext = false;   // mode 3: the low byte is in, the high byte comes next
-    uint8_t lowLatch = 0;         // that low byte, loaded with the high one
-    bool readHighNext = false;    // mode 3: the next read of port 42h gives the high byte
+    uint8_t access = LOW_THEN_HIGH;
+    bool writeHighNext = false;   // LOW_THEN_HIGH: the low byte is in, the high byte comes next
+    uint8_t lowLatch = 0;         // that low byte, loaded with the high one; 0 under HIGH_ONLY
+    bool readHighNext = false;    // LOW_THEN_HIGH: the next read of port 42h gives the high byte
     uint8_t systemControl = 0;    // port 61h as last written
 };
 
 Speaker speaker;
+
+// Whether the byte now crossing port 42h is the count's high one. Under
+// LOW_THEN_HIGH the two take turns, and `highNext`, the turn of the caller's
+// direction (read or write), moves on with each call.
+bool takeHighByte(bool& highNext) {
+    if (speaker.access != LOW_THEN_HIGH) return speaker.access == HIGH_ONLY;
+    const bool high = highNext;
+    highNext = !highNext;
+    return high;
+}
 
 void speakerChanged() {
     if (frontEnd && frontEnd->speakerChanged) frontEnd->speakerChanged();
@@ -30,36 +45,24 @@
     if (access == 0) return;  // counter latch: nothing to load
     speaker.access = access;
     speaker.writeHighNext = false;
+    speaker.lowLatch = 0;
     speaker.readHighNext = false;
 }
 
 void writePitCount(uint8_t value) {
-    switch (speaker.access) {
-    case 1:
+    if (takeHighByte(speaker.writeHighNext)) {
+        speaker.count = uint16_t(speaker.lowLatch | value << 8);
+    } else if (speaker.access == LOW_ONLY) {
         speaker.count = value;
-        break;
-    case 2:
-        speaker.count = uint16_t(value << 8);
-        break;
-    default:
-        if (!speaker.writeHighNext) {
-            speaker.lowLatch = value;
-            speaker.writeHighNext = true;
-            return;
-        }
-        speaker.count = uint16_t(speaker.lowLatch | value << 8);
-        speaker.writeHighNext = false;
-        break;
+    } else {
+        speaker.lowLatch = value;
+        return;  // the count changes when the high byte comes
     }
     speakerChanged();
 }
 
 uint8_t readPitCount() {
-    if (speaker.access == 2) return uint8_t(speaker.count >> 8);
-    if (speaker.access == 1) return uint8_t(speaker.count);
-    const uint8_t v = speaker.readHighNext ? uint8_t(speaker.count >> 8) : uint8_t(speaker.count);
-    speaker.readHighNext = !speaker.readHighNext;
-    return v;
+    return uint8_t(takeHighByte(speaker.readHighNext) ? speaker.count >> 8 : speaker.count);
 }
 
 void writeSystemControl(uint8_t value) {
